The party screens work with five sets of three pets, but a player's saved slot list can be shorter than that. For a slot past the end of such a list, the change list comes back empty, although the slot write accepts the same slot. The player therefore has no pet to choose for it. Offer pets for any slot from 0 to 14, treating an unsaved slot as empty. Writing a valid slot should leave the saved list at least fifteen slots long, and an unsaved leader slot should give no leader skill. Slots outside 0 to 14 get no change list.

Two methods disagree about what a slot is. exchangePetSetPosition checks slot against kSlots, which is MAX_NUM_PET_SET times kPerSet, so 15. changeCandidates checks slot against the current size of the "petSets" array instead. As long as the saved array has 15 entries, the two bounds are the same. When the array is shorter, a slot can be writable and still have no change list.

Take a saved list of 12 entries, which covers four sets, and slot 13, the middle of the fifth set. Today exchangePetSetPosition lets 13 through because it is below 15. changeCandidates finds that 13 is not below 12 and returns the empty vector before it looks at a single pet. The party set screen builds its list from changeCandidates, so it gets nothing to offer. With the new bound, slot 13 passes, its current pet reads as "", and the method goes on to the species exclusion and the player's pets as it does for any saved empty slot.

The cause is that the length of the saved data stands in for the number of slots the game has. I want one rule for both methods, so a small isSlot check in the anonymous namespace holds the range 0 to kSlots - 1. Removing the size check alone would not do, because sets[slot] would then read past the end of a short vector. The read therefore goes through petInSlot, which returns an empty string for a slot that is negative or beyond the saved array, and the saved pet otherwise.

Offering a pet is only useful if choosing it takes effect. Whether setUserPetIdToPetSet extends a short list on its own still has to be checked, and I would rather not depend on the answer. exchangePetSetPosition therefore brings the list up to 15 entries first, right after its range check. extendSetList copies the array, resizes the copy and hands it back with setArray. The copy matters because getArray returns a const reference into the store. An array that already has 15 or more entries is left alone, so the usual document gets no additional setArray call from this step.

I considered extending the list inside changeCandidates as well, which would make petInSlot unnecessary there. That would turn a query into a change of the player's document just because a screen was opened. The comment at the top of the file says that the methods other than the slot write just read, and I want to keep that true. The new entries are empty strings, the same value that already stands for an empty slot, so the form of the stored list does not change.

leaderSkillId has a related weak spot. It takes element 0 of whatever getPetSetIds returns, which is safe only if that method pads its result for a set the saved list does not reach. It probably does, but petInSlot makes the result certain. For set 4 and the 12-entry list, the leader slot is 12, petInSlot gives "", and the existing leader.empty() check returns "". For a saved set, set * kPerSet is the flat index of position 0, in line with the slot layout the file describes.

One boundary moves the other way. If a saved array were longer than 15, changeCandidates would accept slot 15 today, and afterwards it returns an empty list. exchangePetSetPosition already refuses that slot, so such a list could not lead to a write here. With an array of exactly 15 entries, slot 15 gives an empty result before and after, and slots 0 to 14 read the same pets as now. Negative slots stay refused in both methods.

A test should save a 12-entry list and check that slot 13 offers pets while the array still has 12 entries afterwards. It should then put one of those pets into slot 13 and expect an array of 15 entries with the pet at index 13 and the first 12 entries unchanged. The leader skill of set 4 should be "" before that write. Checks for slots -1 and 15 returning no candidates complete the range.

@@ -3,6 +3,8 @@
  * kPerSet is the set and slot % kPerSet the place in it. Nothing is kept between calls; each call
  * about the user's own pets asks ZDUserData again and yields zero, false or an empty result when
  * there is none. The slot write ends by asking for a save, while the other methods just read.
+ * The saved list may end before the last slot: the slot write first extends it to kSlots, and the
+ * change list and the leader skill take a slot it does not reach as empty.
  * Stamina and leader skill turn a user pet id into its species id and look that up in the table
  * the caller passes.
  */
@@ -21,12 +23,37 @@
 
 constexpr int kPerSet = ZDGameCommon::MAX_NUM_PET_EACH_PET_SET;
 constexpr int kSlots = ZDGameCommon::MAX_NUM_PET_SET * kPerSet;
+constexpr char kSetsKey[] = "petSets";
+
+// Whether the game has this flat slot, however long the saved list is.
+bool isSlot(int slot) {
+  return slot >= 0 && slot < kSlots;
+}
+
+// The user pet id saved for the flat slot; "" for an empty slot and for one the list does not reach.
+std::string petInSlot(ZDUserData* user, int slot) {
+  const ZDUserData::StringList& sets = user->getData()->getArray(kSetsKey);
+  if (slot < 0 || slot >= static_cast<int>(sets.size())) return "";
+  return sets[slot];
+}
+
+// Fills a short list up with empty slots, so that every set can be written. A list that is long
+// enough is not touched.
+void extendSetList(ZDUserData* user) {
+  ZDUserData::StringList sets = user->getData()->getArray(kSetsKey);
+  if (static_cast<int>(sets.size()) >= kSlots) return;
+  sets.resize(kSlots);
+  user->getData()->setArray(kSetsKey, sets);
+}
 
 }  // namespace
 
 void ZDPetSets::exchangePetSetPosition(const std::string& userPetId, int slot) {
   ZDUserData* user = ZDUserData::getInstance();
-  if (!user || slot < 0 || slot >= kSlots) return;
+  if (!user || !isSlot(slot)) return;
+  // The change list also offers pets for slots the saved list does not reach yet, so the list has
+  // to hold the slot before the pet is put there.
+  extendSetList(user);
   // With three pets to a set, slot 7 is set 2, position 1.
   const int set = slot / kPerSet;
   const int position = slot % kPerSet;
@@ -52,9 +79,10 @@
   std::vector<std::string> candidates;
   ZDUserData* user = ZDUserData::getInstance();
   if (!user) return candidates;
-  const ZDUserData::StringList& sets = user->getData()->getArray("petSets");
-  if (slot < 0 || slot >= static_cast<int>(sets.size())) return candidates;
-  const std::string current = sets[slot];
+  // The bound is the one of the slot write, not the length of the saved list: with 12 slots saved,
+  // slot 13 is an empty slot of the last set and gets its candidates like any other.
+  if (!isSlot(slot)) return candidates;
+  const std::string current = petInSlot(user, slot);
   std::set<std::string> excluded;
   // The exclusion goes by species, so a second pet of a teammate's species is not offered either.
   // The slot's own pet is left out of the exclusion, so another pet of its species can still
@@ -96,7 +124,7 @@
   // Without the table there is nothing to look the skill up in, so the result is the same as for a
   // set without a leader.
   if (!user || !petTable) return "";
-  const std::string leader = user->getPetSetIds(set)[0];
+  const std::string leader = petInSlot(user, set * kPerSet);
   if (leader.empty()) return "";
   return petTable->getVal(user->getPetIdFromUserPetId(leader), battle ? "スキル_討伐" : "スキル");
 }
